A system SET_POWER that puts the machine to sleep must not stop at our FDO. Today, if the device request made for it fails or cannot be issued, or if there is no memory to track it, we complete the system request with an error and the lower drivers never see it. The system sleeps regardless, so the drivers below and our recorded power states are wrong at wake. Such a request should still reach the lower drivers, and the streams should be able to resume afterwards. On power-up, a device request that cannot be issued should be reported as a failure, not as success.

A system power request on this FDO depends on a device request for the same stack, and the weak spot is what happens when that device request fails. In A11, which runs once the device request before a system power-down is done, a failed `Context->Status` selects A8. A8 calls `PoStartNextPowerIrp` and completes the IRP with that status. The branch that sets `PowerStateSystemDownPassedDown` and selects A3 is taken only on success, so the lower drivers are never told about the sleep.

A7 has the same flaw one step earlier. When `PoRequestPowerIrp` itself returns an error, the code traces it, stores it in `Context->Status` and goes to A8. For a sleep request that has just arrived, this again means completion with an error and nothing sent down. `FdoDispatchPower` does it a third time: when the context allocation returns null, it completes the request with `STATUS_INSUFFICIENT_RESOURCES`, whatever kind of request it is.

Refusing is the right answer to a query, because a query asks for permission. A system `IRP_MN_SET_POWER` to a sleeping state is a notification, and the machine goes to sleep whatever one driver answers. Failing it only keeps the bus driver uninformed and leaves `Extension->SystemPowerState` at 1, the working state. The later request back to working is then probably not recognised as a power-up, since 1 is not less than 1, so the device would be asked for D0 before the bus has heard that the system is back.

Passing the request down is not enough on its own. Suppose `PoRequestPowerIrp` fails with `DevicePowerState` at 1, which is D0. The system request goes down, the machine sleeps and the device loses power, but the record still says D0. After the wake, the D0 request compares 1 with 1, looks like a request for the same state, and probably never reaches the engine's resume. I therefore have to record the device state that the missing request would have brought before the system request leaves.

I put that into a small helper, `RecordDeviceLosesPower`, which calls `RecordDevicePowerState` only when the new state is numerically deeper than the recorded one. If the device request got far enough to record D3 and then failed below, the helper does nothing, so the core and the power manager are not told twice. If the request is for the working state while the system is already working, the mapped state is D0 and nothing is recorded either.

For the machine itself I want one action, A19, that decides what a failed device request means, and both A7 and A11 lead to it. The alternative is to repeat the test on `Minor` in each of them, but then the rule lives in two places and A7 also has to distinguish the two directions. `Context->State` already carries that distinction: `PowerStateDeviceBeforeSystemDown` means the system request has not been below yet. For a SET in that state, A19 records the device state, moves to `PowerStateSystemDownPassedDown` and uses the existing A3. Everything else goes to A8 as before.

The return values work out without special handling. When A7 fails during arrival, `Result` should already be `STATUS_PENDING`, which is correct for an IRP that now travels down. When A11 runs from the device-request callback, it has set `Result` to `STATUS_SUCCESS` if nothing else chose one. After A3 the context may already be freed, so A19 does all its recording and tracing first. The sleep request then ends with the lower drivers' status, so the trace in A19 is where the device request's own error stays visible.

The power-up direction has a different defect in A8. If the system request has come back from below with `STATUS_SUCCESS` and `PoRequestPowerIrp` then fails, A8 runs under `PowerEventPassedDownCompleted`. It returns the error as the completion routine's result, but that value only lets the IRP continue upwards. `Irp->IoStatus.Status` is written only in the other branch, so the power manager sees success although no D0 request was ever made. Writing the status before the branch fixes this. Where the last step was the lower drivers' completion, both values are already equal, so those requests see no difference.

The case without a context needs its own path, because the machine cannot run. `PowerWithoutContext` lets only a system SET that is not a power-up continue. It records the device state and the system state, starts the next power IRP, skips the stack location and calls the lower driver. It must store `SystemPowerState` up front, as no completion routine follows. A power-up without a context keeps its refusal, because nobody would be left to ask for D0, and queries and device requests are refused as they are now.

Take a SET to `PowerSystemSleeping3`, value 4, with both recorded states at 1 and `PoRequestPowerIrp` returning `STATUS_INSUFFICIENT_RESOURCES`. Today the IRP completes with that error, the lower driver sees nothing and `DevicePowerState` stays 1. With the new behaviour `DevicePowerState` becomes 4, the IRP goes down and it completes with whatever the lower driver answers. The D0 request after the wake then compares 1 with 4 and counts as a power-up.

For the other direction, take a SET to `PowerSystemWorking` that the lower driver completes with `STATUS_SUCCESS`, followed by the same failure of `PoRequestPowerIrp`. Today `IoStatus.Status` remains `STATUS_SUCCESS`; afterwards it is `STATUS_INSUFFICIENT_RESOURCES`.

Tests should make the device request fail in both ways, by an error from `PoRequestPowerIrp` and by a failed completion, and check that a sleep SET still reaches the lower device while a sleep query is still refused with the error. They should also fail the context allocation for a sleep SET and check both recorded states. A full cycle through sleep and wake after such a failure should show that the engine is resumed, and the power-up case should check the status the request finally carries.

@@ -51,7 +51,7 @@
 
 enum FDO_POWER_ACTION {
     NoAction,
-    A1, A2, A3, A4, A5, A6, A7, A8, A9, A10, A11, A12, A13, A14, A15, A16, A17, A18,
+    A1, A2, A3, A4, A5, A6, A7, A8, A9, A10, A11, A12, A13, A14, A15, A16, A17, A18, A19,
 };
 
 typedef struct _FDO_POWER_CONTEXT {
@@ -124,6 +124,43 @@
     DEVICE_POWER_STATE Mapped =
         SystemState < POWER_SYSTEM_MAXIMUM ? Extension->Capabilities.DeviceState[SystemState] : PowerDeviceD3;
     return Mapped > PowerDeviceD3 ? Mapped : PowerDeviceD3;
+}
+
+/*
+ * The system sleeps whatever a driver answers, and the device loses its
+ * power with it. A system SET_POWER that goes down without a successful
+ * device request records the state that request would have brought, so that
+ * the D0 request after the wake is a power-up and the engine resumes.
+ */
+VOID RecordDeviceLosesPower(PCONTROL_DEVICE_EXTENSION Extension, DEVICE_POWER_STATE State)
+{
+    if (static_cast<ULONG>(State) > Extension->DevicePowerState) {
+        RecordDevicePowerState(Extension, State);
+    }
+}
+
+/*
+ * A set or query request for which there is no context. A system SET_POWER
+ * to the same or a lower-power state still goes down; with no completion
+ * routine to follow, both states are recorded first. Any other is refused.
+ */
+NTSTATUS PowerWithoutContext(PCONTROL_DEVICE_EXTENSION Extension, PIRP Irp)
+{
+    PIO_STACK_LOCATION Stack = IoGetCurrentIrpStackLocation(Irp);
+    SYSTEM_POWER_STATE SystemState = Stack->Parameters.Power.State.SystemState;
+
+    if (Stack->MinorFunction != IRP_MN_SET_POWER || Stack->Parameters.Power.Type != SystemPowerState ||
+        static_cast<ULONG>(SystemState) < Extension->SystemPowerState) {
+        PoStartNextPowerIrp(Irp);
+        return CompleteRequest(Irp, STATUS_INSUFFICIENT_RESOURCES);
+    }
+    DRV_TRACE(DRV_TRACE_WARNING, "PowerWithoutContext: system state %u goes down without a device request\n",
+              static_cast<ULONG>(SystemState));
+    RecordDeviceLosesPower(Extension, DeviceStateFor(Extension, SystemState));
+    Extension->SystemPowerState = SystemState;
+    PoStartNextPowerIrp(Irp);
+    IoSkipCurrentIrpStackLocation(Irp);
+    return PoCallDriver(Extension->LowerDeviceObject, Irp);
 }
 
 /*
@@ -295,17 +332,19 @@
             }
             DRV_TRACE(DRV_TRACE_ERROR, "FdoPowerStateMachine: PoRequestPowerIrp failed %X\n", Status);
             Context->Status = Status;
-            Action = A8;
+            Action = A19;
             break;
         }
 
         case A8: /* finish */
             PoStartNextPowerIrp(Irp);
+            /* The request came back from below with success when only the
+             * device request after it failed: the last step's status counts. */
+            Irp->IoStatus.Status = Context->Status;
             if (Event == PowerEventPassedDownCompleted) {
                 /* The completion routine's result lets the request go on up. */
                 Result = Context->Status;
             } else {
-                Irp->IoStatus.Status = Context->Status;
                 IoCompleteRequest(Irp, IO_NO_INCREMENT);
             }
             if (Context->GuardHeld) {
@@ -331,11 +370,26 @@
                 Result = STATUS_SUCCESS;
             }
             if (!NT_SUCCESS(Context->Status)) {
-                Action = A8;
+                Action = A19;
             } else {
                 Context->State = PowerStateSystemDownPassedDown;
                 Action = A3;
             }
+            break;
+
+        case A19: /* the device request of a system request failed */
+            if (Minor != IRP_MN_SET_POWER || Context->State != PowerStateDeviceBeforeSystemDown) {
+                /* A query may be refused, and a power-up has already been
+                 * below: the failure is the answer. */
+                Action = A8;
+                break;
+            }
+            DRV_TRACE(DRV_TRACE_WARNING,
+                      "FdoPowerStateMachine: system state %u goes down after a failed device request %X\n",
+                      static_cast<ULONG>(SystemState), Context->Status);
+            RecordDeviceLosesPower(Extension, static_cast<DEVICE_POWER_STATE>(Context->DeviceState));
+            Context->State = PowerStateSystemDownPassedDown;
+            Action = A3;
             break;
 
         case A12: /* device power-up completed below */
@@ -450,8 +504,7 @@
         PFDO_POWER_CONTEXT Context = static_cast<PFDO_POWER_CONTEXT>(
             ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(FDO_POWER_CONTEXT), POOL_TAG_RELATIONS));
         if (Context == nullptr) {
-            PoStartNextPowerIrp(Irp);
-            Status = CompleteRequest(Irp, STATUS_INSUFFICIENT_RESOURCES);
+            Status = PowerWithoutContext(Extension, Irp);
         } else {
             Context->Extension = Extension;
             Context->Request = Irp;
